The lock-in tests measure a single kind of window: the fixed-length one that starts at frame 0 of the recording. The lock-in's header promises more than that. An amplitude's phase refers to the window's first frame, windows below a stated length are not analysed, and the reported amplitude noise follows from the residual and should therefore shrink as the window grows. A mistake in any of these could pass unnoticed here. Please cover windows that start later in the recording, a longer window, and the shortest length the lock-in accepts, and keep the existing cases as they are.

`Analyse` is the way these tests get from a simulated circuit to a reading, and it fixes both ends of the window. It calls `Record(circuit, 0)` and passes `kWindowFrames` to `LockIn`. Each case in the table therefore looks at the same 4410 frames, counted from the point where the simulated recording begins. Both channels' phases are only ever seen at that one origin.

That matters because the header defines `Amplitude` with a phase at the window's first frame: the channel carries |Amplitude| cos(w n + arg Amplitude) at frame n. The checks around the table look at levels, residuals, frequency and the ratio of the channels. A phase error common to both channels cancels in the ratio, so a reading whose phase referred to the middle of the window, for example, could still give the right ratio. Moving the window makes the definition testable without knowing the absolute phase at which the simulation starts the tone.

`Record` already takes a first frame and a count, so the simulation needs nothing new. I give `Analyse` the same two parameters, with defaults of 0 and `kWindowFrames`, so that a call with only a circuit still means what it means today. The alternative is to call `Record` and `LockIn` directly in the new tests, but that repeats the nominal tone and sample rate in several places. It also weakens the point made in the helper's comment, that a clock offset must show up in `FrequencyHz` and not in the arguments.

The per-channel table gets a `firstFrame` column. The four present rows keep their values and state 0 explicitly. Two rows start later, at frames 44100 and 12345, with clock offsets of +200 and -200 ppm, because an offset makes the recorded phase drift further from the nominal tone the later the window begins. I put the reference at -20 dBFS and the noise at -70 dBFS in both. The rounding lies near -98 dBFS, so the expected signal-to-residual ratio is about 50 dB, and the noise stays small against the tight level and phase tolerances that the table's checks apply to every row that does not clip.

The phase test compares a later window with the one from frame 0. The tone advances by `kOmega / kSampleRate`, about 1.4247 rad or 81.63 degrees, per frame. For a window from frame 1, `Analyse` today offers no way to ask the question, since it always records from 0. With the new parameter, `Analyse(circuit, 1)` should return each amplitude turned by 81.63 degrees against the first reading, and from frame 2 by 163.26 degrees. Frames 1000 and 44100 repeat the check over many periods, where a small error in the assumed advance would have added up.

I compare complex amplitudes and not angles. Subtracting two results of `std::arg` needs care with wrapping at 180 degrees, whereas multiplying the first amplitude by `std::polar(1.0, ...)` has no such seam and checks magnitude and phase together. The bound is 1e-3 of the amplitude, which for a pure phase error is about 0.06 degrees. With the reference at -20 dBFS its amplitude is about 3277 counts, so the 16-bit rounding should stay well inside that. The ratio is also held to 5e-4 of its magnitude, since both channels must turn by the same angle.

For the lower limit on the length I use `kFewestLockInFrames` itself and not a literal 64. One frame fewer must leave `Analysed` false, and exactly that many must set it. This pins the comparison at its edge, where an off-by-one is most likely. I check nothing about accuracy at that shortest length, because the header promises only that such a window is analysed, and a tolerance there would be a guess.

For the effect of length I compare the usual window with one four times as long, at the same -20 dBFS tone and -70 dBFS white noise. Both must give the reference's level, and the sense level that `Truth` predicts, within 0.01 dB. The standard deviation of an amplitude estimate falls with the square root of the number of frames, so `AmplitudeNoise` should halve. The noise has an rms of about 7.3 counts. With an evenly weighted window that means roughly 0.156 counts over 4410 frames and 0.078 over 17640.

I test the quotient of the two noise figures, 2, and not these absolute values. The absolute figure probably depends on how the lock-in weights the frames, while the quotient holds for any fixed weighting shape. The residual is itself estimated from random samples, to about one percent at 4410 frames, so a tolerance of 0.2 leaves ample room and still rejects a figure that does not depend on the length, which would give 1, or one that falls in proportion to it, which would give 4.

The remaining adjustments follow from these. The trace message names the first frame, because two rows could otherwise be hard to tell apart when one fails. The opening comment mentions the windows now covered, the comment on `Analyse` describes its parameters instead of claiming frame 0, and `<cstdint>` is included because the file itself now uses `uint64_t` and `uint32_t`.

@@ -1,9 +1,11 @@
 // The lock-in on the simulated circuit: each channel's level, phase, residual and clipping and the tone's
 // frequency; and the ratio's imaginary part (mu') unmoved by DC, hum, the tone's harmonics, a clock offset.
+// Also windows other than the first: later starts, a longer one and the shortest that is analysed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "audio/analysis/angles.h"
 #include "audio/analysis/lock_in.h"
@@ -12,12 +14,12 @@
 
 namespace {
 
-// Records from frame 0 and runs the lock-in over one window at the nominal tone and sample rate. A
-// clock offset in the circuit therefore has to show up in the reading's FrequencyHz rather than in
-// the arguments passed.
-TLockInReading Analyse(const TCircuit& circuit) {
-  const std::vector<int16_t> frames = Record(circuit, 0);
-  return LockIn(frames.data(), kWindowFrames, kToneHz, kSampleRate);
+// Records frameCount frames from firstFrame on and runs the lock-in over them as one window at the
+// nominal tone and sample rate. A clock offset in the circuit therefore has to show up in the
+// reading's FrequencyHz rather than in the arguments passed.
+TLockInReading Analyse(const TCircuit& circuit, uint64_t firstFrame = 0, uint32_t frameCount = kWindowFrames) {
+  const std::vector<int16_t> frames = Record(circuit, firstFrame, frameCount);
+  return LockIn(frames.data(), frameCount, kToneHz, kSampleRate);
 }
 
 // Divides channel 0 (sense) by channel 1 (reference), so the quotient's phase is the sense
@@ -30,17 +32,24 @@
   InProgramFpuMode([&] {
     // The 16-bit rounding's own noise, +-1/2 count uniform, against a full-scale sine's rms.
     const double roundingDbfs = 20 * std::log10(std::sqrt(1.0 / 12) / (32767 / std::sqrt(2.0)));
-    struct Case { double referenceDbfs, noiseDbfs, clockPpm, muImag; bool senseClips; };
+    struct Case { double referenceDbfs, noiseDbfs, clockPpm, muImag; bool senseClips; uint64_t firstFrame; };
     // A noise of -400 dBFS adds nothing measurable, so those cases see the rounding alone. At -8
     // dBFS the sense channel is expected to clip while the reference does not.
     const Case cases[] = {
-        {-45, -400, 0, 0, false}, {-45, -70, 200, 400, false}, {-20, -60, -200, 0, false}, {-8, -400, 0, 0, true}};
+        {-45, -400, 0, 0, false, 0},
+        {-45, -70, 200, 400, false, 0},
+        {-20, -60, -200, 0, false, 0},
+        {-8, -400, 0, 0, true, 0},
+        // Later windows, by whose start the clock offset has already shifted the tone's phase.
+        {-20, -70, 200, 400, false, 44100},
+        {-20, -70, -200, 0, false, 12345}};
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.referenceDbfs << " dBFS, noise " << c.noiseDbfs << ", " << c.clockPpm);
+      SCOPED_TRACE(testing::Message() << c.referenceDbfs << " dBFS, noise " << c.noiseDbfs << ", " << c.clockPpm
+                                      << " ppm, from frame " << c.firstFrame);
       TCircuit circuit;
       circuit.ReferenceDbfs = c.referenceDbfs, circuit.NoiseDbfs = c.noiseDbfs, circuit.ClockPpm = c.clockPpm;
       circuit.MuImag = c.muImag;
-      const TLockInReading reading = Analyse(circuit);
+      const TLockInReading reading = Analyse(circuit, c.firstFrame);
       ASSERT_TRUE(reading.Analysed);
       const TChannelReading &sense = reading.Channels[0], &reference = reading.Channels[1];
       EXPECT_NEAR(reading.FrequencyHz, kToneHz * (1 + c.clockPpm * 1e-6), 0.01);
@@ -60,6 +69,45 @@
       EXPECT_NEAR(std::arg(Ratio(reading)) * kDegreesPerRadian, 90 - std::atan2(c.muImag, 2000) * kDegreesPerRadian,
                   0.02);
     }
+  });
+}
+
+// A window that starts later finds both channels turned by the tone's advance over the frames skipped,
+// and their ratio where it was.
+TEST(LockIn, PhaseIsTakenAtTheWindowsFirstFrame) {
+  InProgramFpuMode([&] {
+    const TCircuit circuit = Circuit([](TCircuit& c) { c.ReferenceDbfs = -20; });
+    const TLockInReading first = Analyse(circuit);
+    ASSERT_TRUE(first.Analysed);
+    const uint64_t starts[] = {1, 2, 1000, 44100};
+    for (const uint64_t start : starts) {
+      SCOPED_TRACE(testing::Message() << "from frame " << start);
+      const TLockInReading later = Analyse(circuit, start);
+      ASSERT_TRUE(later.Analysed);
+      const std::complex<double> turn = std::polar(1.0, kOmega / kSampleRate * start);
+      for (int channel = 0; channel < 2; ++channel) {
+        const std::complex<double> expected = first.Channels[channel].Amplitude * turn;
+        EXPECT_LT(std::abs(later.Channels[channel].Amplitude - expected), 1e-3 * std::abs(expected));
+      }
+      EXPECT_LT(std::abs(Ratio(later) - Ratio(first)), 5e-4 * std::abs(Ratio(first)));
+    }
+  });
+}
+
+TEST(LockIn, LongerWindowLowersTheAmplitudeNoise) {
+  InProgramFpuMode([&] {
+    const TCircuit circuit = Circuit([](TCircuit& c) { c.ReferenceDbfs = -20, c.NoiseDbfs = -70; });
+    EXPECT_FALSE(Analyse(circuit, 0, kFewestLockInFrames - 1).Analysed);
+    EXPECT_TRUE(Analyse(circuit, 0, kFewestLockInFrames).Analysed);
+    const TLockInReading usual = Analyse(circuit), longer = Analyse(circuit, 0, 4 * kWindowFrames);
+    for (const TLockInReading* reading : {&usual, &longer}) {
+      ASSERT_TRUE(reading->Analysed);
+      EXPECT_NEAR(*reading->Channels[0].LevelDbfs, -20 + 20 * std::log10(Truth(circuit).Ratio), 0.01);
+      EXPECT_NEAR(*reading->Channels[1].LevelDbfs, -20, 0.01);
+    }
+    // White noise averages out with the square root of the length: four times the frames, half the noise.
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(usual.Channels[channel].AmplitudeNoise / longer.Channels[channel].AmplitudeNoise, 2, 0.2);
   });
 }
 
